TIFF images whose samples are 16-bit or 24-bit floating point are refused today with "sample format 3 with 16 bits per sample" (or 24), although both are established reduced-precision layouts and their values fit a 32-bit float exactly. Please load them, as frames and as masks, with the exact stored values, including subnormals, signed zeros, infinities and NaN, and from files of either byte order. Users with half-precision images currently have to convert them with another tool first. Other floating-point widths that are refused today should still be refused, and integer images must give the same values as before.

The refusal comes from `sample_kind`. For `SAMPLEFORMAT_IEEEFP` it returns `SampleKind::F32` at 32 bits and `SampleKind::F64` at 64 bits, and every other width falls through to `refuse()`. A half-precision image therefore fails before any pixel is read, with a text that names sample format 3 and 16 bits per sample. Nothing about the values justifies this. A 16-bit float has 5 exponent bits and 10 fraction bits, a 24-bit float has 7 and 16, and a 32-bit float has 8 and 23. Every value of the two narrow layouts is thus exactly representable as a float.

The decoder already has a place for samples whose stored width differs from the width of their kind. `kind_bytes` is compared with `sample_bytes`, and when they differ `widened` is true and each row goes through `widen_row` into `buffers.converted` before it reaches the sink. Integers of 3, 5, 6 or 7 bytes take that path. Narrow floats have the same need, so I report them as `F32` and widen them there. The sinks then receive ordinary 32-bit floats.

The alternative is a new `SampleKind` for each narrow layout. That is worse here, because the kind also has to map to `decode::Sample`, which lives in a shared header, and `decode::convert_run` has no half-precision case. The other image readers use that enum as well. A new kind would either change the shared header or need a special case in both sinks. Widening one row at a time keeps the change local and costs only a converted row per decoding thread.

Accepting the widths in `sample_kind` is not sufficient. For a 16-bit sample `std::bit_ceil` of 2 bytes gives a `kind_bytes` of 2, so `widened` would be false and the raw 2-byte samples would go to the sink labelled as 4-byte floats. The sink would then read past the data of each row. `kind_bytes` therefore has to be 4 for a narrow float. At 24 bits `std::bit_ceil(3)` already gives 4, but I prefer to state the rule for both widths, through a `narrow_float` flag that is also used where the row is converted.

Byte order is the next point. `widen_little_endian` uses native order only when `bits` is 24, and otherwise the order of the file. libtiff also puts 16-bit samples into native order when the file has the other one, so treating a half as being in file order would swap its bytes a second time. The condition becomes `bits <= 24`. No integer image changes: a 16-bit integer has equal `kind_bytes` and `sample_bytes`, so it never reaches `widen_row`, and a 24-bit integer already takes the native branch.

`widen_row` itself needs no new code. With `in_bytes` of 2 or 3 and `out_bytes` of 4 it assembles the sample into the low bits of a 32-bit word. Its `is_signed` argument is `format == SAMPLEFORMAT_INT`, which is false for floats, so the sign bit of a float is not extended over the upper bits. Its comment does need an update, because it lists only 3, 5, 6 and 7 bytes and says that the result is already the sample kind. For floats the result is just the bit pattern, and a second step has to turn it into a float.

That second step rewrites the converted row in place. For a normal number it moves the sign to bit 31, changes the exponent bias from that of the narrow layout to 127, and shifts the fraction up to 23 bits. An exponent of all ones stays all ones, so infinity remains infinity and NaN remains NaN with its fraction bits kept. Both layouts follow the same rules, so one function that takes the two field widths serves them. I see no reason for a separate routine per width.

An exponent of zero needs care, because a subnormal narrow float is a normal 32-bit float and rebiasing its exponent would give a wrong value. Its magnitude is the fraction times a fixed unit, 2^-24 for 16 bits and 2^-78 for 24 bits. Both units are normal floats and the fraction has at most 16 bits, so the product is exact. I compute the unit once per row with `std::ldexp`, since zeros are probably common in image backgrounds and a library call for each of them would be wasteful. Applying the sign bit afterwards keeps -0.0 negative.

Take the half 0xC500, which is -5.0. Under the present lines the whole image is refused. Under the new ones the word 0x0000C500 has sign 1, exponent 17 and fraction 0x100. The new exponent is 17 + 127 - 15 = 129 and the fraction becomes 0x200000, so the result is 0xC0A00000, which is -5.0 as a float. The 24-bit sample 0x3F0000 has exponent 63 and fraction 0, and it becomes 0x3F800000, which is 1.0.

The smallest positive half, 0x0001, becomes exactly 2^-24, and 0x7E00 becomes 0x7FC00000, a NaN. For a mask this keeps the documented rule that NaN counts as non-zero and -0.0 does not, because the mask sink compares genuine floats with zero. A subnormal counts as non-zero too, as it should.

Compressed files and files with a predictor need no handling of their own, as far as I can tell. Any predictor has probably been undone by the time a row is converted, and the samples should then be in native order, which is what `widen_little_endian` now says for 16 and 24 bits. This still has to be checked with the floating-point predictor at both widths and in both byte orders, because such images could not get this far before.

Tests should write small images of both widths in little-endian and big-endian files, and compare exact values: 1.0, -5.0, the largest half 65504, the smallest subnormal, both zeros, both infinities and NaN. The same pixels should be loaded as a mask, and a tiled image is worth including because its rows may be cut to fewer columns. One case should confirm that another odd width, such as an 8-bit float, is still refused, and another that 16-bit and 24-bit integers load with the values they have today. An existing check that expects the refusal of a 16-bit or 24-bit float would contradict this request, so I need to look for one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -262,7 +263,8 @@
             if (bits <= 64) return SampleKind::I64;
             return refuse();
         case SAMPLEFORMAT_IEEEFP:
-            if (bits == 32) return SampleKind::F32;
+            // 16 and 24 bits: every value is exact as a 32-bit float.
+            if (bits == 16 || bits == 24 || bits == 32) return SampleKind::F32;
             if (bits == 64) return SampleKind::F64;
             return refuse();
         default:
@@ -290,8 +292,10 @@
     }
 }
 
-// Widens `count` samples of 3, 5, 6 or 7 bytes to the `out_bytes` (4 or 8) of
-// their sample kind, in native byte order, sign-extending signed ones.
+// Widens `count` samples of 2, 3, 5, 6 or 7 bytes to the `out_bytes` (4 or 8)
+// of their sample kind, in native byte order, sign-extending signed integers.
+// Of floating-point samples this gives only the stored bits, as an unsigned
+// number; narrow_bits_to_float then turns them into floats.
 void widen_row(const unsigned char* stored, std::size_t count, unsigned in_bytes, bool in_little_endian,
                bool is_signed, unsigned out_bytes, unsigned char* out) {
     const unsigned in_bits = 8 * in_bytes;
@@ -309,6 +313,47 @@
         } else {
             std::memcpy(out + c * 8, &v, 8);
         }
+    }
+}
+
+// Layout of a floating-point sample narrower than 32 bits: a sign bit, the
+// biased exponent and the fraction, most significant first.
+struct NarrowFloat {
+    unsigned exponent_bits;
+    unsigned fraction_bits;
+};
+
+// The layout of samples of `bits` (16 or 24) bits.
+NarrowFloat narrow_float_layout(unsigned bits) {
+    return bits == 16 ? NarrowFloat{5, 10} : NarrowFloat{7, 16};
+}
+
+// Turns `count` narrow floating-point samples, each held in the low bits of a
+// native 32-bit word, into 32-bit floats of the same value, in place.
+void narrow_bits_to_float(unsigned char* row, std::size_t count, NarrowFloat layout) {
+    const std::uint32_t max_exponent = (1u << layout.exponent_bits) - 1u;
+    const std::uint32_t fraction_mask = (1u << layout.fraction_bits) - 1u;
+    const std::uint32_t bias = max_exponent >> 1;
+    const unsigned fraction_shift = 23u - layout.fraction_bits;
+    // What the lowest fraction bit of a subnormal sample is worth.
+    const float subnormal_unit = std::ldexp(1.0f, 1 - static_cast<int>(bias + layout.fraction_bits));
+    for (std::size_t c = 0; c < count; ++c) {
+        std::uint32_t v;
+        std::memcpy(&v, row + c * 4, 4);
+        const std::uint32_t sign = (v >> (layout.exponent_bits + layout.fraction_bits)) << 31;
+        const std::uint32_t exponent = (v >> layout.fraction_bits) & max_exponent;
+        const std::uint32_t fraction = v & fraction_mask;
+        std::uint32_t magnitude;
+        if (exponent == 0) {
+            // Zero or subnormal; the product is exact and a normal float.
+            magnitude = std::bit_cast<std::uint32_t>(static_cast<float>(fraction) * subnormal_unit);
+        } else if (exponent == max_exponent) {
+            magnitude = 0x7f800000u | (fraction << fraction_shift);  // infinity or NaN
+        } else {
+            magnitude = ((exponent + 127u - bias) << 23) | (fraction << fraction_shift);
+        }
+        v = sign | magnitude;
+        std::memcpy(row + c * 4, &v, 4);
     }
 }
 
@@ -446,13 +491,17 @@
                                 " bits per sample"));
     }
     // Integers of 3, 5, 6 or 7 bytes (24 to 56 bits) are widened row by row to
-    // the 4 or 8 bytes of their sample kind before they reach the sink.
-    const unsigned kind_bytes = packed ? 1u : std::bit_ceil(static_cast<unsigned>(sample_bytes));
+    // the 4 or 8 bytes of their sample kind before they reach the sink, and
+    // floating-point samples of 2 or 3 bytes to 32-bit floats.
+    const bool narrow_float = format == SAMPLEFORMAT_IEEEFP && bits < 32;
+    const unsigned kind_bytes = packed         ? 1u
+                                : narrow_float ? 4u
+                                               : std::bit_ceil(static_cast<unsigned>(sample_bytes));
     const bool widened = kind_bytes != sample_bytes;
-    // libtiff turns 24-bit samples into native byte order; wider odd sizes
-    // keep the file's order.
+    // libtiff turns 16-bit and 24-bit samples into native byte order; wider
+    // odd sizes keep the file's order.
     const bool widen_little_endian =
-        bits == 24 ? std::endian::native == std::endian::little : TIFFIsBigEndian(tif.get()) == 0;
+        bits <= 24 ? std::endian::native == std::endian::little : TIFFIsBigEndian(tif.get()) == 0;
     const std::uint64_t row_bytes = packed ? (static_cast<std::uint64_t>(width) * bits + 7) / 8
                                            : static_cast<std::uint64_t>(width) * sample_bytes;
     // Both factors are below 2^36, so the products cannot overflow 64 bits.
@@ -556,6 +605,7 @@
             buffers.converted.resize(converted_bytes);
             widen_row(stored, count, static_cast<unsigned>(sample_bytes), widen_little_endian,
                       format == SAMPLEFORMAT_INT, kind_bytes, buffers.converted.data());
+            if (narrow_float) narrow_bits_to_float(buffers.converted.data(), count, narrow_float_layout(bits));
             stored = buffers.converted.data();
         }
         sink.piece(row, column, stored, count);
